When an entry is renamed inside a watched tree, TreeChanges reports two separate lines, "renamed away" and "renamed here". Nothing says that they belong together, so with several renames at once a failing test does not show which entry became which.

The "renamed here" line should also name the path the entry came from, as in "/t/b/x: renamed here from /t/a/x", when the kernel has reported both halves. Otherwise the line keeps today's text. If the last reported change is a "renamed away", take and waitFor may pause a few milliseconds for its other half.

read turns each inotify event with a bit of kChanges into one line built from the folder path, the entry name if there is one, and describe(event->mask). For a rename between watched folders the kernel sends two events, IN_MOVED_FROM and IN_MOVED_TO, and gives both the same value in event->cookie. The present code never looks at the cookie, so the one piece of information that ties the two lines together is dropped.

Suppose /t/a/x is renamed to /t/b/x. Today the lines are "/t/a/x: renamed away" and "/t/b/x: renamed here". With the same name on both sides a reader can guess the link, but if /t/p becomes /t/r while another process turns /t/q into /t/s, the four lines may interleave and the pairing is lost. With the cookie used, the second line of the first example becomes "/t/b/x: renamed here from /t/a/x", and the interleaved case is equally clear because each rename has its own cookie.

I extend only the "renamed here" line. Adding the target to the "renamed away" line as well would mean going back to a line already appended, and it would put the target path in a line about a different entry. The chosen direction is also gentle on waitFor, which searches for a fragment anywhere in a line: the source path that now appears in the second line already stands in the "renamed away" line, which the same call of read appended earlier. A fragment that occurs in the source path is therefore found no sooner than before.

The two events can reach read in different buffers, so the paths waiting for their other half live in a map declared outside the loop, keyed by cookie. When the IN_MOVED_TO event arrives, its cookie is looked up, the path is moved out and the entry is erased. A lookup that finds nothing yields an empty string, so an entry renamed in from an unwatched place still gives "/t/b/y: renamed here", exactly as today. An overflow does not confuse this either: if one half is lost, its cookie simply has no partner.

There is one timing gap to deal with. The kernel does not queue the two events as one atomic step, so while another process is still running, read can find the queue empty between them. Keeping the map across calls would need a new member in the class. Instead, when the last change reported is a "renamed away" and the queue is empty, read polls the descriptor for at most 10 ms and, if something arrives, reads again. A flag records that state and is cleared before the second read, so a single unmatched half causes a single pause.

That pause has a cost which I accept knowingly. An entry renamed out of the tree has no second half, so take or waitFor can take up to 10 ms longer if that is the last change. waitFor can also overrun its deadline by about that much, but guardSeconds is a safety net and not a measurement. If the other half comes later than 10 ms, or a signal interrupts the poll, the line falls back to the plain "renamed here". The comment in the constructor says that read stops on an empty queue instead of waiting, which stops being accurate, so I reword it.

The known callers should be unaffected. One compares take() with an empty vector, and others wait for the fragments "/.deleted-" and ".damaged-", which are parts of paths and still occur in the same lines. Code that compares a whole "renamed here" line for equality would notice the longer text; there is probably none, but that has to be checked, especially where a test loops over the result of take().

A test should rename a file between two watched folders and expect the two lines with the source path in the second. It should also rename a file in from an unwatched folder and expect the plain text, and rename one out and expect a lone "renamed away". Two renames made before a single take() would pin down that each target gets its own source.

@@ -1,7 +1,8 @@
 /*
  * Watches a tree with inotify: the constructor adds a watch for the root and for each folder below
  * it and keeps each folder's path by watch descriptor, and read drains the nonblocking descriptor
- * into one line per event. take hands out first what waitFor read earlier, then what the kernel
+ * into one line per event. The line for the target of a rename also names the path the entry left,
+ * if read got both halves. take hands out first what waitFor read earlier, then what the kernel
  * holds now, keeping report order. waitFor reads into unread_, searches only lines it has not yet
  * searched, and polls between reads until a line matches or the deadline passes.
  */
@@ -36,10 +37,25 @@
   return what;
 }
 
+// How long read waits for the second half of a rename when it has only the first: the kernel queues
+// the halves one right after the other, but not in one step.
+constexpr int kOtherHalfMs = 10;
+
+// The end of the line for a rename's target: " from <path>" if the path the entry left is known by
+// the cookie both halves share, else nothing. A path is used once and then forgotten.
+std::string cameFrom(std::map<std::uint32_t, std::string>& renamedAway, std::uint32_t cookie) {
+  const auto source = renamedAway.find(cookie);
+  if (source == renamedAway.end()) return "";
+  const std::string path = std::move(source->second);
+  renamedAway.erase(source);
+  return " from " + path;
+}
+
 }  // namespace
 
 TreeChanges::TreeChanges(const std::string& root) {
-  // Nonblocking, so read stops once the queue is empty instead of waiting.
+  // Nonblocking, so read learns that the queue is empty instead of hanging; it waits only briefly,
+  // with poll, for the second half of a rename.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
   watching_ = true;
@@ -76,10 +92,21 @@
   // Events vary in length, a header and then a name of event->len bytes, so the buffer is aligned
   // for the header and walked by both.
   alignas(inotify_event) char buffer[65536];
+  // Paths left by a rename whose target is not read yet, by cookie; the halves may come in two
+  // buffers.
+  std::map<std::uint32_t, std::string> renamedAway;
+  // Whether the last line is a "renamed away", so that its other half may be about to come.
+  bool halfRename = false;
   for (;;) {
     const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An entry renamed out of the tree has no other half, so the wait is short and made once.
+      pollfd ready{fd_, POLLIN, 0};
+      if (!halfRename || ::poll(&ready, 1, kOtherHalfMs) <= 0) break;
+      halfRename = false;
+      continue;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -92,7 +119,12 @@
       if (!(event->mask & kChanges)) continue;
       // A watch descriptor not in folders_ shows as "?".
       const std::string folder = folders_.count(event->wd) ? folders_[event->wd] : "?";
-      changes.push_back((event->len ? folder + "/" + event->name : folder) + ": " + describe(event->mask));
+      const std::string path = event->len ? folder + "/" + event->name : folder;
+      std::string line = path + ": " + describe(event->mask);
+      halfRename = (event->mask & IN_MOVED_FROM) != 0;
+      if (halfRename) renamedAway[event->cookie] = path;
+      if (event->mask & IN_MOVED_TO) line += cameFrom(renamedAway, event->cookie);
+      changes.push_back(std::move(line));
     }
   }
 }
